When a memo's colour changes after it has first been drawn, the area behind and around its text keeps the old colour while the text cells take the new one. The whole background should follow the memo's current colour, so the box never shows two.

SystemControlBrush answers the edit control with two things that must agree: the background colour set on the DC, which applies behind the characters, and the returned brush, which fills the rest of the client area. SetBkColor gets a freshly computed `color` on each call, but the brush is created only while `background_` is empty. After the first call the brush is fixed, so any later change of the control's colour reaches the text cells and not the area around them. TControl's ColorChanged invalidates the control, so a repaint does follow a colour change, but it is filled with the stale brush.

The condition therefore has to be whether the brush we hold has the colour we need now, not whether we hold one at all. The simplest alternative is to create a brush on every call, but the edit asks for it often, and nearly all of those calls want the same colour. Remembering the colour in another member would work too, but it duplicates something the brush already knows. GetObjectA fills a LOGBRUSH with the style and colour of an existing brush, so I can compare against that and leave the class as it is.

Take a memo first painted with 0x00FFFFFF and then given 0x00C0C0C0. At present the second call sets the DC background to 0x00C0C0C0 and returns the 0x00FFFFFF brush. With the comparison, the colours differ, Reset deletes the white brush and takes a new one in 0x00C0C0C0, and both parts match. A third call with 0x00C0C0C0 returns that same brush.

An empty `background_` has to count as a mismatch, so the first call still creates the brush. A system colour that resolves to a different value later is covered as well, because the comparison uses the resolved COLORREF. A test should call the function with one colour, change it, call again and read the returned brush's colour, then check that a repeated call with no change returns the same handle.

@@ -8,6 +8,19 @@
 #include "framework/memo.h"
 
 namespace qm {
+
+namespace {
+
+// Whether `brush` is a solid brush of exactly this colour; a null brush is not.
+bool IsSolidBrushOf(HBRUSH brush, COLORREF color)
+{
+    LOGBRUSH description{};
+    if (!brush || GetObjectA(brush, sizeof(description), &description) == 0)
+        return false;
+    return description.lbStyle == BS_SOLID && description.lbColor == color;
+}
+
+} // namespace
 
 TMemo::TMemo()
 {
@@ -96,9 +109,9 @@
     const COLORREF color = ToColorRef(GetColor());
     SetBkColor(dc, color);
     SetTextColor(dc, ToColorRef(GetFont().color));
-    // The brush is made on the first call, in the colour current at that time, and is kept in
-    // background_ for later calls.
-    if (!background_)
+    // The brush is kept in background_ for later calls and made anew when the colour has changed,
+    // so that the area around the text always matches the background set for the text above.
+    if (!IsSolidBrushOf(background_.Get(), color))
         background_.Reset(CreateSolidBrush(color));
     return background_.Get();
 }
